The Security tab tests mostly follow password operations that go through, and say little about those that don't. Removing the password is tried with an empty and with the right current password, but not with a wrong one. Nothing checks what cancelling a filled-in set or change sheet leaves behind. A keyring that refuses is covered for changing a password, but not for setting or removing one. Please cover these cases, checking the data file, the keyring and what the tab or the store reports. A regression here could lose a password or silently decrypt someone's file.

The tests need to say what the data file and the keyring look like when a password operation is refused, given up, or only half supported by the keyring. Those are the moments when a mistake costs the user most. A file left encrypted under a password nobody meant to set, or written plain after a wrong guess, is far worse than a wrong label.

I start with removal. The present test presses the removal button with no current password, then checks that the sheet isn't working and that the file bytes still equal `before`. It then goes straight on to filling the new-password fields with "x" and "y" and typing the right current password. A wrong current password is never tried, although it takes a different route: an empty field can be turned away by the sheet itself, whereas a wrong password has to be checked against the file.

With "not it" in the current field, the present test therefore has nothing to say. In the new lines, the same input must answer the pair of `false` and `wrong`, meaning that the sheet stays open and shows the incorrect-password error. After it, `readDataFile()` still equals `before`, the keyring still returns `password`, the unencrypted-by-choice setting is still false, and `usesPassword()` is still true. I check the setting as well as the bytes, because a removal that set the flag too early would leave the file untouched and still be wrong.

This attempt belongs inside the existing removal test rather than in a test of its own. The sheet is already open there and the `before` snapshot is already taken. The order also gains something: the successful removal now follows a refused one on the same sheet, so the test shows that a failure doesn't wedge the sheet. The later lines set the current field again, so the wrong text doesn't leak into them.

Pressing the removal button only opens a question, and the work begins when the confirm button of that question is pressed. The existing `submit` takes any button, clicks it, waits for the sheet to stop working and reports the outcome. The confirm button is just such a button, so a small helper, `confirmRemoval`, can press the removal button, look up the confirm button and hand it to `submit`. I prefer this to a second waiting loop, which would repeat the care `submit` takes with a sheet that may delete itself.

The helper must look up the confirm button after the first click, because `confirmation()` is documented as the open question, if any, and is empty before that. I leave the existing empty-password step as it is and don't route it through the helper. That step checks that the sheet isn't working without waiting first, and a wait inserted before `EXPECT_FALSE(change->isWorking())` would make that check pass trivially.

Next comes cancelling. For the set sheet, I want the fields complete and the submit button enabled before Cancel is pressed. Cancelling an empty sheet would prove little, since there would be no password to apply by mistake. With `password` in both fields and Cancel pressed, the file must equal its earlier bytes, the keyring must be empty, the unencrypted-by-choice setting must remain true, and the label must still read "Off: no password".

The set sheet deserves one more check. A password typed and then abandoned shouldn't be waiting in the form the next time it opens. `PasswordSheet` is documented as made anew for each showing, so a second showing must have an empty password. I check that, then cancel the second sheet too, so that the test doesn't end with a dialog still open over the view.

For the change sheet, the same reasoning holds with the right current password and a matching new one. Everything needed for the change is present and only the user's decision is missing. After Cancel, the bytes are unchanged and the keyring still holds `password`, not `newPassword`. Identical bytes already imply that the old password still opens the file, so I don't decrypt it again. Cancel here comes from the choice row, `buttons()->cancelButton()`, because this sheet uses that row rather than the plain one.

The keyring cases build on a distinction the store already makes. `keyringProblem` is documented as the keyring failing to remember or forget while the operation itself succeeded, whereas `lastError` concerns loading and saving the data file. The test for changing a password already pins a message saying that the password couldn't be saved in the keyring. Setting and removing have no counterpart, yet each asks the keyring for something.

For setting, I start from a plain file kept so by choice and a keyring whose `save` throws. Submitting `password` twice must still close the sheet and leave a file that decrypts to `sampleLibrary()`. The last error stays empty, the keyring problem is present, and `passwords->load()` is empty because nothing was saved. The remember toggle must then be off. If it showed as on, the user would believe that the program opens without asking, and would be surprised at the next start.

For removal, the keyring starts with `password` and its `remove` throws. The file must become the plain encoding, the choice must be recorded, and the tab must say that encryption is off. The keyring still holds `password`, since the refusal left it there, and that leftover is exactly what the keyring problem is meant to tell the user about. Checking that it is still there also confirms that the failing keyring really refused, so the test can't pass for the wrong reason.

In these two keyring tests, I check only that a problem is reported, not its wording. The store probably words a failure to save the same way for setting as for changing, but the text for a failure to forget still has to be checked. Tying a new test to a guessed sentence would add fragility without protecting the behaviour. The wrong-password case is different, because `wrong` is already the agreed text for a refused current password.

I also considered a table of operations crossed with failures, run in one loop. The setups differ too much for that: one begins with a plain file, another with an encrypted one, and the sheets have different fields and buttons. Separate tests with plain names show at once which promise broke. The description at the top of the file should mention cancelling and the new helper, because it already explains what `submit` does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Security tab of the Settings window: setting, changing, removing and remembering
- * the data file's password through its sheets, how the tab's label and footer follow the store,
- * keyring failures, and the screen-lock switch with and without a guard. Password sheets do their
- * work asynchronously. The fixture's submit clicks a button, waits until the sheet stops working
- * or is gone, then reports whether it closed or which error it shows. FakeGuard lets a test decide
+ * the data file's password through its sheets, cancelling a sheet, how the tab's label and footer
+ * follow the store, keyring failures, and the screen-lock switch with and without a guard. Password
+ * sheets do their work asynchronously. The fixture's submit clicks a button, waits until the sheet
+ * stops working or is gone, then reports whether it closed or which error it shows; confirmRemoval
+ * does the same for the password's removal, past its confirmation. FakeGuard lets a test decide
  * whether the screen lock is available, and answer a turn-off request later through a promise it
  * keeps.
  */
@@ -75,6 +76,14 @@
             return {true, std::nullopt};
         }
         return {false, shown->errorText()};
+    }
+
+    // Asks for the password's removal and confirms it, then waits and answers as submit does.
+    std::pair<bool, std::optional<QString>> confirmRemoval(ChangePasswordSheet* change)
+    {
+        change->buttons()->noPasswordButton()->click();
+        // The question is open only after that click, so its confirm button is looked up here.
+        return submit(change, PasswordChoiceButtons::confirmButton(change->buttons()->confirmation()));
     }
 
     static void fill(NewPasswordForm* form, const QString& password, const QString& confirm)
@@ -192,6 +201,34 @@
     }
 }
 
+TEST_F(SecuritySettingsTest, CancellingTheSetSheetKeepsTheFileUnencrypted)
+{
+    openStore(sampleLibrary());
+    SecuritySettings* tab = securityTab();
+    const QByteArray before = readDataFile();
+    tab->setPasswordButton()->click();
+    SetPasswordSheet* set = sheet<SetPasswordSheet>(tab);
+    ASSERT_NE(set, nullptr);
+    // Ready to submit, so only the user's decision is missing.
+    fill(set->form(), password, password);
+    EXPECT_TRUE(set->submitButton()->isEnabled());
+    set->cancelButton()->click();
+    settle();
+    EXPECT_EQ(tab->openSheet(), nullptr);
+    EXPECT_EQ(readDataFile(), before);
+    EXPECT_EQ(passwords->load(), std::nullopt);
+    EXPECT_TRUE(unencryptedByChoice());
+    EXPECT_EQ(tab->encryptionLabel()->text(), QStringLiteral("Off: no password"));
+
+    // The abandoned password isn't waiting in the next showing.
+    tab->setPasswordButton()->click();
+    SetPasswordSheet* again = sheet<SetPasswordSheet>(tab);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->form()->password().isEmpty());
+    again->cancelButton()->click();
+    settle();
+}
+
 TEST_F(SecuritySettingsTest, SettingAPasswordWithoutRememberingLeavesTheKeyringEmpty)
 {
     openStore(sampleLibrary());
@@ -246,6 +283,24 @@
     EXPECT_EQ(passwords->load(), newPassword);
 }
 
+TEST_F(SecuritySettingsTest, CancellingTheChangeSheetKeepsThePassword)
+{
+    openProtectedStore(sampleLibrary());
+    SecuritySettings* tab = securityTab();
+    const QByteArray before = readDataFile();
+    tab->changePasswordButton()->click();
+    ChangePasswordSheet* change = sheet<ChangePasswordSheet>(tab);
+    ASSERT_NE(change, nullptr);
+    change->currentField()->setText(password);
+    fill(change->form(), newPassword, newPassword);
+    EXPECT_TRUE(change->buttons()->submitButton()->isEnabled());
+    change->buttons()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(tab->openSheet(), nullptr);
+    EXPECT_EQ(readDataFile(), before);
+    EXPECT_EQ(passwords->load(), password);
+}
+
 TEST_F(SecuritySettingsTest, AKeyringFailureAfterAChangeIsAKeyringNoteNotAFailedChange)
 {
     writeDataFile(encryptedFile(sampleLibrary(), password));
@@ -265,6 +320,44 @@
     EXPECT_TRUE(store->keyringProblem()->contains(QStringLiteral("couldn’t be saved in the keyring")));
 }
 
+TEST_F(SecuritySettingsTest, AKeyringThatWontSaveStillLetsAPasswordBeSet)
+{
+    writeDataFile(LibraryStore::encode(sampleLibrary()));
+    setUnencryptedByChoice(true);
+    makeStore({.failingKeyring = true});
+    SecuritySettings* tab = securityTab();
+    tab->setPasswordButton()->click();
+    SetPasswordSheet* set = sheet<SetPasswordSheet>(tab);
+    ASSERT_NE(set, nullptr);
+    fill(set->form(), password, password);
+    EXPECT_TRUE(submit(set, set->submitButton()).first);
+    EXPECT_EQ(decryptedDataFile(password), sampleLibrary());
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_TRUE(store->keyringProblem().has_value());
+    // Nothing was saved, and the toggle doesn't claim otherwise.
+    EXPECT_EQ(passwords->load(), std::nullopt);
+    EXPECT_FALSE(tab->rememberToggle()->isChecked());
+}
+
+TEST_F(SecuritySettingsTest, AKeyringThatWontForgetStillLetsThePasswordBeRemoved)
+{
+    writeDataFile(encryptedFile(sampleLibrary(), password));
+    makeStore({.remembered = password, .failingKeyring = true});
+    SecuritySettings* tab = securityTab();
+    tab->changePasswordButton()->click();
+    ChangePasswordSheet* change = sheet<ChangePasswordSheet>(tab);
+    ASSERT_NE(change, nullptr);
+    change->currentField()->setText(password);
+    EXPECT_TRUE(confirmRemoval(change).first);
+    EXPECT_EQ(LibraryStore::decode(readDataFile()), sampleLibrary());
+    EXPECT_TRUE(unencryptedByChoice());
+    EXPECT_EQ(tab->encryptionLabel()->text(), QStringLiteral("Off: no password"));
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    // The old password is still in the keyring, which is what the problem is about.
+    EXPECT_TRUE(store->keyringProblem().has_value());
+    EXPECT_EQ(passwords->load(), password);
+}
+
 TEST_F(SecuritySettingsTest, RemovingThePasswordWritesThePlainFile)
 {
     openProtectedStore(sampleLibrary());
@@ -284,6 +377,14 @@
     EXPECT_EQ(change->errorText(), QStringLiteral("Enter your current password to remove it."));
     EXPECT_FALSE(change->isWorking());
     EXPECT_EQ(readDataFile(), before);
+
+    // A wrong current password is refused, and the file stays protected.
+    change->currentField()->setText(QStringLiteral("not it"));
+    EXPECT_EQ(confirmRemoval(change), std::make_pair(false, std::optional<QString>(wrong)));
+    EXPECT_EQ(readDataFile(), before);
+    EXPECT_EQ(passwords->load(), password);
+    EXPECT_FALSE(unencryptedByChoice());
+    EXPECT_TRUE(store->usesPassword());
 
     // The new-password fields play no part.
     fill(change->form(), QStringLiteral("x"), QStringLiteral("y"));
